The work done after the shared connection opens its own session is harder to follow than it should be. Database1AfterConnect promises three steps, the role, the formats and the company, but they sit in one long body that reuses a single query object. SetEmpresa repeats the same query preparation and company binding. Whoever changes how a statement reaches the connection, or how the company is bound, must do it in two places. We want the hook to read as its three steps, with the preparation and the binding each kept once. Statements, their order, error messages and exceptions must stay as they are.

Database1AfterConnect does three things in a fixed order: it enables the role, sets the session formats and selects the default company. I have to read the whole body to find that out, because the password checks, the SET ROLE text, the exception translation and the two later statements all sit at the same level. The file comment describes the sequence more clearly than the code does, and I want the code to catch up with it.

The duplication is concrete. Both Database1AfterConnect and SetEmpresa create a db::Query, call setDatabaseName with QString::fromLatin1(kAlias), load a statement through setSql and run it with execSql. Both also load kSqlSetEmpresa and bind the parameter named empresa with setAsFloat. The only difference in the company part is the number: the hook binds defaultCompany(sender), and SetEmpresa binds codigo_empresa.

The hook also reuses one query object for three unrelated statements. It is therefore not obvious whether a later statement depends on something left over from an earlier one, and the call to clearSql after the role has to be read with that question in mind. Nothing does depend on it: the formats statement has no parameters, and the company statement binds its own. Giving each statement its own query removes the question.

For the preparation I add ModuleQuery, a small class in the anonymous namespace that derives from db::Query. Its constructor names the connection by kAlias and loads the statement, so binding and running remain the ordinary calls that db::Query already offers. I considered a function that returns a prepared query, but db::Query is a QObject and cannot be copied or moved, so such a function would need a heap allocation. A function that takes both the statement and its parameters would need a way to pass optional bindings, and only one statement here has a binding.

ModuleQuery declares no signals, slots or properties, so it needs no Q_OBJECT macro, and moc has nothing to process in this source file. It adds no data either. The calls in its constructor are setDatabaseName and setSql, in the same order as today, and the declaration of db::Query says that the alias is resolved on open, so constructing the object should not touch the connection.

For the company I let the hook call SetEmpresa with defaultCompany(sender). A separate helper used by both functions would work too, but SetEmpresa already is exactly that operation: it makes a company the current one of the session. It is a plain member, not a virtual one, so the hook cannot end up in some override. The binding of empresa then exists once.

That choice creates a nesting that deserves a comment. If SetEmpresa is the call that causes the session to open, its execSql triggers the hook, and the hook calls SetEmpresa again with the default company. The recursion stops there, because the comment above the hook says that open() has stored the connection by the time the hook runs, so the inner query finds this session. When the inner call returns, the outer one runs its own statement. I reword the comment on SetEmpresa to describe this, since its present wording does not mention a nested call.

Take dataModule->SetEmpresa(2), which the tests of the module call, on a connection that is still closed and has a default company of 1. Today the outer query opens the session, the hook sends the role, the formats and the company statement with 1, and then the outer query sends the company statement with 2. With the new lines the server receives the same four statements with the same values in the same order. Only the place where the value 1 is bound differs, because it now goes through the inner SetEmpresa.

The role step moves into enableRole, which takes the password as a parameter. The two checks on senha keep their conditions, their order and their Portuguese messages, and they still run before any query exists. With the value segredo, the present lines build SET ROLE ORBEX_USER IDENTIFIED BY "segredo", and enableRole builds the same text from the same three pieces. With an empty value, both versions throw the message that the password is not configured, and neither the formats nor the company statement is sent.

The exception handling of this step also stays whole. A db::DatabaseError from execSql still leads to clearSql, followed by a new DatabaseError whose text has passed through withoutSecret. I keep the clearSql after success as well, even though the query is now destroyed right after it. The comment in that function explains that the text is cleared on both paths, and a structural change is no occasion to alter that.

I do not fold the role into a generic routine that executes any statement. It is the only one of the three steps that translates its exception and clears its text, so such a routine would need an option that exists for a single caller. The formats statement is the opposite case: it needs no binding and no special handling, so a temporary ModuleQuery and one execSql call are enough for it.

Failures still stop the sequence at the same points. An exception from enableRole leaves the hook before the formats statement, and one from the formats statement leaves it before the company is selected. SetEmpresa catches nothing, so a company that the server refuses reaches whatever opened the connection, exactly as the execSql inside the hook lets it through today. One small detail is that defaultCompany(sender) is now evaluated before the company query is prepared rather than after. It reads a parameter and converts it to a number, so the order has no effect on the result.

The comment at the top of the file needs a slight correction too. It says that the statements run on temporary queries, which is loosely true today although the hook shares one query among three statements. Afterwards each statement really has a query of its own, and I say so. The signatures of Database1AfterConnect and SetEmpresa do not change, and the two new names live in the anonymous namespace, so no header has to follow.

A test should pin down the sequence rather than the structure. Opening a session should give the role, the formats and the default company in that order, and SetEmpresa(2) on a closed connection should leave company 2 current, not the default. A fractional default is worth a case as well: the text 2,5 under Brazilian Portuguese reads as 2.5, and that value should arrive unchanged through SetEmpresa, whose parameter is a double. Finally, a configured password that is empty should still raise its present message before any statement is sent.

@@ -3,7 +3,7 @@
  * fills in the parameters and installs the hooks without connecting; Database::open() later runs
  * the before hook, opens the session and calls Database1AfterConnect, which enables the role, then
  * the formats, then the company. A handle adopted through setHandle() passes through neither hook.
- * The statements run on temporary queries that name the connection by its alias.
+ * Each statement runs on a temporary query of its own, which names the connection by its alias.
  */
 #include "datamodule/U_Datamodule_Library.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 const char* const kAlias = "Data_Base";
+
+// A temporary query on the module's connection, loaded with one statement; the caller binds the
+// parameters, if there are any, and runs it.
+class ModuleQuery : public db::Query
+{
+public:
+    explicit ModuleQuery(const QString& statement)
+    {
+        setDatabaseName(QString::fromLatin1(kAlias));
+        setSql({statement});
+    }
+};
 
 // A server error must never carry the role password, whatever the server put in its text.
 QString withoutSecret(QString message, const QString& secret)
@@ -43,6 +55,37 @@
     // as 1000 and "2,5" as 2.5.
     const double value = QLocale().toDouble(text, &ok);
     return ok && std::isfinite(value) ? value : 1;
+}
+
+// Enables the module's role in the session that has just been opened.
+void enableRole(const QString& senha)
+{
+    if (senha.isEmpty())
+        throw db::DatabaseError(QStringLiteral(
+            "A senha do papel ORBEX_USER não está configurada (variável ORBEX_ROLE_PASSWORD ou "
+            "arquivo de configuração do módulo)."));
+    // The password goes into the statement as a quoted identifier, which ends only at a
+    // double quote: refusing that character (and NUL) keeps any password from changing what
+    // the statement does.
+    if (senha.contains(QLatin1Char('"')) || senha.contains(QChar(u'\0')))
+        throw db::DatabaseError(QStringLiteral(
+            "A senha do papel ORBEX_USER configurada contém aspas duplas ou um caractere nulo, "
+            "que não são permitidos. Corrija a configuração do módulo."));
+
+    // SET ROLE takes the password as part of its text, not as a bind parameter, hence the
+    // concatenation and the character check above. The quotes also preserve the password's letter
+    // case.
+    ModuleQuery query(QStringLiteral("SET ROLE ORBEX_USER IDENTIFIED BY \"") + senha
+                      + QLatin1Char('"'));
+    try {
+        query.execSql();
+    } catch (const db::DatabaseError& e) {
+        // The SQL text contains the password, so it is cleared on the failing path as well as
+        // after success. Only the masked message goes into the new exception.
+        query.clearSql();
+        throw db::DatabaseError(withoutSecret(e.message(), senha));
+    }
+    query.clearSql();
 }
 
 } // namespace
@@ -126,52 +169,17 @@
 // again.
 void TDataModule_Library::Database1AfterConnect(db::Database& sender)
 {
-    const QString& senha = m_settings.rolePassword.reveal();
-    if (senha.isEmpty())
-        throw db::DatabaseError(QStringLiteral(
-            "A senha do papel ORBEX_USER não está configurada (variável ORBEX_ROLE_PASSWORD ou "
-            "arquivo de configuração do módulo)."));
-    // The password goes into the statement as a quoted identifier, which ends only at a
-    // double quote: refusing that character (and NUL) keeps any password from changing what
-    // the statement does.
-    if (senha.contains(QLatin1Char('"')) || senha.contains(QChar(u'\0')))
-        throw db::DatabaseError(QStringLiteral(
-            "A senha do papel ORBEX_USER configurada contém aspas duplas ou um caractere nulo, "
-            "que não são permitidos. Corrija a configuração do módulo."));
-
-    db::Query query;
-    query.setDatabaseName(QString::fromLatin1(kAlias));
-    // SET ROLE takes the password as part of its text, not as a bind parameter, hence the
-    // concatenation and the character check above. The quotes also preserve the password's letter
-    // case.
-    query.setSql(
-        {QStringLiteral("SET ROLE ORBEX_USER IDENTIFIED BY \"") + senha + QLatin1Char('"')});
-    try {
-        query.execSql();
-    } catch (const db::DatabaseError& e) {
-        // The SQL text contains the password, so it is cleared on the failing path as well as
-        // after success. Only the masked message goes into the new exception.
-        query.clearSql();
-        throw db::DatabaseError(withoutSecret(e.message(), senha));
-    }
-    query.clearSql();
-
-    query.setSql({QString::fromUtf8(kSqlSetNlsParameters)});
-    query.execSql();
-
-    query.setSql({QString::fromUtf8(kSqlSetEmpresa)});
-    query.paramByName(QStringLiteral("empresa")).setAsFloat(defaultCompany(sender));
-    query.execSql();
+    enableRole(m_settings.rolePassword.reveal());
+    ModuleQuery(QString::fromUtf8(kSqlSetNlsParameters)).execSql();
+    SetEmpresa(defaultCompany(sender));
 }
 
-// Uses the same statement as the connection set-up. If the query has to open the session first,
-// Database1AfterConnect sets the default company before this call replaces it. Failures reach the
-// caller as exceptions.
+// Also the last step of Database1AfterConnect. If the query has to open the session first, that
+// hook makes a nested call with the default company, and this call then replaces it. Failures
+// reach the caller as exceptions.
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
-    db::Query query;
-    query.setDatabaseName(QString::fromLatin1(kAlias));
-    query.setSql({QString::fromUtf8(kSqlSetEmpresa)});
+    ModuleQuery query(QString::fromUtf8(kSqlSetEmpresa));
     query.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
     query.execSql();
 }
